Control characters in names are only half handled. A line break in the army or program name splits its manifest line, so the rest of the name stands on a line of its own and can be taken for another item. The control characters U+0080 to U+009F also pass unchanged into the names that messages show and into suggested file names.

The army and program names should each stay on one manifest line, with a run of control characters written as one blank. Shown names should escape U+0080 to U+009F byte by byte, and safe file names should get one "_" for each. Which entry names are accepted must not change.

The manifest is line-based: ManifestText writes the first line, then one line each for the program, the army and the army file, then one line per listed file. It appends manifest.program and manifest.armyName exactly as they come, and the comment above says so. A "\n" inside either value therefore ends the line early, and the rest of the value starts a new line that nobody intended.

Take the army name "Iron\nGuard". Today the text holds "army: Iron" and then a separate line "Guard". ParseManifest probably skips a line it does not know, so the name comes back as "Iron". It is worse with the name "Iron\nfile: x", because the second line is then "file: x", which has the prefix of a file item without a size or a hash. The reader probably refuses such a manifest, so an army could be packed and then not opened again.

The second half of the problem is in IsControl. It looks at one char and accepts values below 0x20 and 0x7F, and its comment states that bytes of 0x80 and above never count. That is right for a single byte, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. No check on one byte can recognise them.

ShownName and SafeFileName both rely on that single-byte test. For the name "A", U+0085, "B", the bytes are 41 C2 85 42. In ShownName, the sequence C2 85 is valid UTF-8 and 0xC2 is no control byte, so both bytes are copied unchanged into the message. In SafeFileName, neither byte matches the condition, so the file name keeps an invisible character, although the function's declared contract is that control characters become "_".

This can happen with real input. The share form calls SafeFileName on an army name converted from code page 1252. That code page leaves a few byte values undefined, and a converter probably maps them to U+0081 and its neighbours. ShownName is used in the refusal messages for both packing and unpacking, where its purpose is to make odd characters in a name visible.

I want one place that decides where a control character begins and how long it is. ControlLength takes the text and a position, as Utf8Length does, and returns 1 for a byte that IsControl accepts, 2 for C2 80 to C2 9F, and 0 otherwise. The upper bound matters: C2 A0 is the no-break space, and the sequences after it include "§" and "°", which are ordinary characters in a name. When 0xC2 is the last byte of the text, the function returns 0 without reading past the end.

For the manifest I considered escaping the line break, for example as a backslash and an "n", so that the name could be restored exactly. That would change the stored format: an older reader would show the escape literally, and a newer reader would misread an existing name that happens to contain those two characters. Writing a blank keeps the format as it is and costs only a character that has no sensible display in a name. Refusing to pack the army is another option, but ManifestText has no way to report an error, and the name is not essential to the pack.

OneLine therefore turns each run of control characters into one blank. I collapse runs because "\r\n" is a single line break, and "Iron\r\nGuard" should become "Iron Guard" and not have two blanks. With the new lines, "Iron\nfile: x" is written as "army: Iron file: x", which is one item. One visible consequence is that a tab or a U+0085 in the army or program name also becomes a blank, although neither splits the line at a "\n". I accept that, because both values are text for a person to read, and a single rule for all control characters is easier to explain.

The army file line and the file lines must not go through OneLine. Those values are entry names, and they have to match the names of the entries byte for byte, or a listed file would no longer be found. Packing already runs EntryNameProblem on the name of each listed file, and that function refuses a newline as a control byte. The army's own entry is probably one of those listed files, so I leave both kinds of line as they are and explain the reason in a comment.

EntryNameProblem could use ControlLength as well, but I deliberately keep its condition. Today it accepts a name with U+0085, so a pack with such an entry may already exist, and refusing it now would make that pack unreadable. The reason it would give, "is not named in UTF-8", would also be wrong for a valid sequence. A sentence in the comment there should say that the difference is intended, so that nobody aligns the two checks by accident.

In ShownName the number of bytes to escape depends on the case. An invalid byte is escaped alone, and the scan continues at the next byte, as it does now. A control character is escaped as a whole, which means one byte for a tab and two for U+0085. The example above then shows as A\xC2\x85B, while "A", 0xFF, "B" still gives A\xFFB and a tab still gives \x09. I print the bytes and not a code point because the function already promises the \xNN form.

SafeFileName now has to shorten the text where a two-byte character becomes one "_", so replacing characters in place no longer works. It builds the name while it walks the text. The bytes 41 C2 85 42 give "A_B". Here I do not collapse runs: "a\r\nb" gives "a__b" today and should continue to do so. Bytes that are not valid UTF-8 are still copied, because unpacking tests the result of SafeFileName with EntryNameProblem and uses "Army" when there is a problem. Replacing bad bytes here would change that outcome.

The checks at the end of SafeFileName stay the same, so an empty text, "." and ".." still give "Army". A text that consists of U+0085 alone gives "_", just as a single tab does now. Unpacking also passes the pack's own file stem through this function, so a stem with one of these characters now leads to a base name with "_" in that position. Apart from the refusal messages, where ShownName now escapes these characters, that is the only difference I expect on the unpacking side.

Tests should pin down the manifest text for an army name with "\n", with "\r\n" and with "\nfile: x", and then check that reading it back gives the name with one blank and the same list of files. For ShownName and SafeFileName they should cover U+0080 and U+009F as the two ends of the range, U+00A0 as the first character that must survive, and a text that ends in a lone 0xC2. One more check should confirm that EntryNameProblem still accepts a name with U+0085, because that behaviour is deliberate.

@@ -4,7 +4,9 @@
  * then one "file:" line per listed file; ParseManifest reads those lines back. Sha256Stream keeps
  * a Qt hash behind a heap-held Impl so callers can feed bytes in pieces, and Sha256Hex is its
  * one-call form. EntryNameProblem and ShownName share the UTF-8 scan in Utf8Length: the first
- * refuses a name, the second shows each bad byte as \xNN.
+ * refuses a name, the second shows each bad byte as \xNN. ControlLength finds the control
+ * characters, of one byte or two, which ManifestText writes as blanks in the program and army
+ * lines, ShownName escapes and SafeFileName replaces.
  */
 #include "packmanifest.h"
 
@@ -58,8 +60,44 @@
 bool IsControl(char c)
 {
     // DEL counts as a control character. Bytes 0x80 and above never do, because the cast makes
-    // them unsigned.
+    // them unsigned; ControlLength also finds the control characters of two bytes.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length of the control character at text[pos], 0 when there is none.
+std::size_t ControlLength(std::string_view text, std::size_t pos)
+{
+    // As for Utf8Length, the caller must keep pos below text.size().
+    if (IsControl(text[pos]))
+        return 1;
+    // U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 80 to C2 9F. From
+    // C2 A0, the no-break space, the characters belong to ordinary text. A C2 at the very end of
+    // text starts no character at all.
+    if (static_cast<unsigned char>(text[pos]) != 0xC2 || pos + 1 >= text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// text with each run of control characters as one blank, so that it fits on one manifest line.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t control = ControlLength(text, pos);
+        if (control == 0) {
+            line += text[pos];
+            ++pos;
+        } else {
+            // Only the first of a run writes the blank: "\r\n" is one line break, not two.
+            if (!inRun)
+                line += ' ';
+            pos += control;
+        }
+        inRun = control > 0;
+    }
+    return line;
 }
 
 bool ParseSize(std::string_view text, std::uint64_t &size)
@@ -74,11 +112,14 @@
 
 std::string ManifestText(const PackManifest &manifest)
 {
-    // Values are written as they are, without escaping. Only the first line has a fixed place when
-    // the text is read back.
+    // Only the first line has a fixed place when the text is read back, so a line break inside a
+    // value would start a new item. The program and the army name are free text: OneLine keeps each
+    // on its line, and the army name "Iron\nfile: x" is written as "Iron file: x".
     std::string text = std::string(kFirstLine) + "\n";
-    text += std::string(kProgram) + manifest.program + "\n";
-    text += std::string(kArmy) + manifest.armyName + "\n";
+    text += std::string(kProgram) + OneLine(manifest.program) + "\n";
+    text += std::string(kArmy) + OneLine(manifest.armyName) + "\n";
+    // Entry names are written as they are, without escaping, because they must match the pack's
+    // entries byte for byte. EntryNameProblem is what refuses a name with a line break.
     text += std::string(kArmyFile) + manifest.armyEntry + "\n";
     for (const ManifestFile &file : manifest.files)
         text += std::string(kFile) + std::to_string(file.size) + " " + file.sha256 + " " + file.name + "\n";
@@ -174,7 +215,9 @@
         return "leaves its folder";
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = Utf8Length(name, pos);
-        // Tab, newline and other control bytes are also reported as not UTF-8.
+        // Tab, newline and other control bytes are also reported as not UTF-8. The two-byte control
+        // characters U+0080 to U+009F are let through on purpose: they are valid UTF-8, and a pack
+        // that holds such a name must stay readable.
         if (length == 0 || IsControl(name[pos]))
             return "is not named in UTF-8";
         pos += length;
@@ -192,12 +235,16 @@
     std::string shown;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = Utf8Length(name, pos);
-        // A bad or control byte is escaped, and the scan moves on by one byte so it picks up again
-        // at the next one. "A", 0xFF, "B" becomes A\xFFB, and a tab becomes \x09.
-        if (length == 0 || IsControl(name[pos])) {
-            const auto byte = static_cast<unsigned char>(name[pos]);
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-            ++pos;
+        // A bad byte is escaped alone, and the scan moves on by one byte so it picks up again at
+        // the next one. A control character is escaped whole, whether it has one byte or two. "A",
+        // 0xFF, "B" becomes A\xFFB, a tab becomes \x09, and U+0085 becomes \xC2\x85.
+        const std::size_t escaped = length == 0 ? 1 : ControlLength(name, pos);
+        if (escaped > 0) {
+            for (const char c : name.substr(pos, escaped)) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+            }
+            pos += escaped;
         } else {
             shown += name.substr(pos, length);
             pos += length;
@@ -206,14 +253,23 @@
     return shown;
 }
 
-// Only the listed characters are replaced; UTF-8 and length are not checked. "a/b" gives "a_b", ""
-// and ".." give "Army", and "..." stays as it is.
+// Only "/", "\", ":" and control characters are replaced, each by one "_"; UTF-8 and length are not
+// checked. "a/b" gives "a_b", "" and ".." give "Army", and "..." stays as it is.
 std::string SafeFileName(std::string_view text)
 {
-    std::string name(text);
-    for (char &c : name) {
-        if (c == '/' || c == '\\' || c == ':' || IsControl(c))
-            c = '_';
+    std::string name;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A control character of two bytes also becomes a single "_", so the name can get shorter
+        // than the text.
+        const std::size_t control = ControlLength(text, pos);
+        if (control > 0) {
+            name += '_';
+            pos += control;
+        } else {
+            const char c = text[pos];
+            name += c == '/' || c == '\\' || c == ':' ? '_' : c;
+            ++pos;
+        }
     }
     if (name.empty() || name == "." || name == "..")
         return "Army";
